The permission command test only asks for the status of the accessibility permission, and only while accessibility is not granted. Nothing checks that the front end can reach the other two kinds, that `permission_status` and `permission_assistant` refuse an unknown kind, or that "open" on an already granted permission simply answers the status and leaves the helper closed. Please cover these cases. The test also leaves the process-wide accessibility trust switched off if it stops early with an exception, which could mislead later tests in the same process. The earlier trust value should come back however a test ends.

The present test switches the accessibility trust off, builds one expected answer for "accessibility", and compares the commands with it. That fixes the ungranted state for the entire table. The status rows near the reset row cover a missing `kind`, and the reset row covers the unknown kind "Microphone". No row there asks about "system_audio" or "microphone" as valid kinds, and the unknown-kind text is pinned for `permission_reset` alone. A routing mistake that affected only one of the other commands could pass unnoticed.

The larger gap is the granted state. `permission_assistant` documents two outcomes for "open": when the permission is granted or its request says it may be, it closes the helper and answers the status, and otherwise it opens the desktop's settings and shows the helper. The first outcome is the one a user meets when clicking a button after the grant has already been given. It can be tested without a desktop, because the accessibility trust is a value that tests may set. The second outcome depends on a settings application, so I leave it out of this table-style test.

The trust value itself is handled fragilely. The test sets it to false near the top and back to true in its last statement, and the comment there argues that a failing `EXPECT` does not skip that statement. This is correct for `EXPECT`, but the expected text is built through `find_permission_kind("accessibility").value()` and a second `.value()` on the JSON writer. Either of these throws when its result is empty, and GoogleTest normally catches the exception and goes on with the next test. The trust would then stay false for the rest of the process.

I therefore want the restore tied to scope. A small `ScopedAccessibilityTrust` remembers `accessibility_trusted()` in a member initialiser, which runs before the constructor body sets the new value, and its destructor puts the remembered value back. `ScopedSlotValue` does the same job for a `ProcessSlot`, but the trust is offered as a getter and a setter rather than as a slot, so it does not fit. Restoring the remembered value is also more accurate than always writing true, because the test no longer assumes what was there before. The guard is declared after `RunningShell`, so the trust is restored before the shell is torn down, in the same order as today.

Three more expected answers are needed, so the builder and writer calls move into `status_answer`, which takes the application and a kind. I keep the present principle that the test does not pin the JSON layout a second time. Writing the JSON out by hand would repeat the titles and hints and break on every wording change. It would also force the test to state whether the machine grants the microphone, which it cannot know. Building the expectation immediately before the calls avoids that, on the assumption that the platform's answer probably does not change between the two moments.

Two examples show the difference. For `permission_status` with kind "camera" there is no expectation now, and the new row expects "error: Unknown permission: camera.", which is the lookup's documented text. If the JSON writer gave nothing while the trust was true beforehand, the present test would leave `accessibility_trusted()` at false, whereas with the guard it is true again once the test has unwound.

The unknown kind for `permission_assistant` is sent with the action "open". The action is valid, so the only thing left to refuse is the kind, and the expected text does not depend on which argument is checked first. It also leaves the comment about the close row accurate, since there is still a single close row. No helper can be opened for a kind that does not exist.

The granted case gets its own test, because it needs the opposite trust value. It first uses `ASSERT_TRUE` on the `granted` field of the built status. This has to be an assertion that stops the test: without the grant, "open" would go on to open the desktop's settings, which a unit test must not do. After that, both `permission_status` and "open" should answer the same status text, and `helper_state_names("accessibility")` should be false, since the granted path closes the helper and clears its state.

The existing rows keep their expected texts, and the comparison in the loop stays as it is. The file already uses `std::move` and `std::vector` without including their headers directly, and the new helper takes a `std::string_view`, so I include all three headers explicitly. No production code has to change, because each new expectation follows from behaviour the permission headers already document.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "features/setup/permission_helper.h"
@@ -33,16 +36,27 @@
   return result ? *result : "error: " + result.error().message;
 }
 
+// The status text a command should answer for `kind` now, made with the same builder and writer
+// calls a maintainer would change. The tests therefore check routing and arguments and do not pin
+// the JSON layout a second time.
+std::string status_answer(const shell::App& app, std::string_view kind) {
+  const PermissionStatus status = build_permission_status(app, find_permission_kind(kind).value());
+  return json::write_compact(write_permission_status_json(status)).value();
+}
+
+// The trust value outlives a test, so this puts the previous one back when it goes, also when an
+// exception ends the test early.
+struct ScopedAccessibilityTrust {
+  explicit ScopedAccessibilityTrust(bool trusted) { set_accessibility_trusted(trusted); }
+  ~ScopedAccessibilityTrust() { set_accessibility_trusted(previous); }
+  const bool previous = accessibility_trusted();
+};
+
 TEST(PermissionCommandRows, TheFrontEndReachesEachPermissionCommand) {
   testing::RunningShell shell;
-  set_accessibility_trusted(false);
-  // Built after the trust is switched off, with the same builder and writer calls a maintainer
-  // would change. The rows therefore check routing and arguments and do not pin the JSON layout a
-  // second time.
-  const std::string accessibility_closed =
-      json::write_compact(write_permission_status_json(
-                              build_permission_status(shell.app(), find_permission_kind("accessibility").value())))
-          .value();
+  ScopedAccessibilityTrust untrusted(false);
+  // Built after the trust is switched off.
+  const std::string accessibility_closed = status_answer(shell.app(), "accessibility");
   struct Case {
     std::string window;
     std::string command;
@@ -57,7 +71,11 @@
       {"main", "permission_status", json::Value::object(),
        "error: invalid args `kind` for command `permission_status`: command permission_status missing required key "
        "kind"},
+      {"main", "permission_status", {{"kind", "system_audio"}}, status_answer(shell.app(), "system_audio")},
+      {"main", "permission_status", {{"kind", "microphone"}}, status_answer(shell.app(), "microphone")},
+      {"main", "permission_status", {{"kind", "camera"}}, "error: Unknown permission: camera."},
       {"main", "permission_reset", {{"kind", "Microphone"}}, "error: Unknown permission: Microphone."},
+      {"main", "permission_assistant", {{"kind", "camera"}, {"action", "open"}}, "error: Unknown permission: camera."},
       {"main", "permission_assistant", {{"kind", "accessibility"}, {"action", "close"}}, accessibility_closed},
       {"main",
        "permission_assistant",
@@ -69,9 +87,19 @@
     SCOPED_TRACE(c.command + " " + c.args.dump());
     EXPECT_EQ(call(shell.app(), c.window, c.command, c.args), c.answer);
   }
-  // The trust value outlives this test, so it goes back to true here. The rows use EXPECT, so a
-  // failing row does not skip this line.
-  set_accessibility_trusted(true);
+}
+
+TEST(PermissionCommandRows, OpeningTheAssistantForAGrantedPermissionOnlyAnswersTheStatus) {
+  testing::RunningShell shell;
+  ScopedAccessibilityTrust trusted(true);
+  // Without the grant the open call below would go on to the desktop's settings, so the test
+  // stops here instead.
+  ASSERT_TRUE(build_permission_status(shell.app(), find_permission_kind("accessibility").value()).granted);
+  const std::string accessibility_granted = status_answer(shell.app(), "accessibility");
+  EXPECT_EQ(call(shell.app(), "main", "permission_status", {{"kind", "accessibility"}}), accessibility_granted);
+  EXPECT_EQ(call(shell.app(), "main", "permission_assistant", {{"kind", "accessibility"}, {"action", "open"}}),
+            accessibility_granted);
+  EXPECT_FALSE(helper_state_names("accessibility"));
 }
 
 }  // namespace
